When a ball is set up wrongly, it fails without a word. A ball whose number has no usable visual simply disappears. One without a Ball component never merges. Touching an object tagged as a ball that lacks that component does nothing, and SetBall accepts a number that disagrees with the one the Ball holds. Whoever builds the course has to guess the cause. Please have these four faults reported on standard error, saying where the ball is and what is wrong, including which numbers do have a visual when one is missing. What happens to the balls should stay as it is.

The weak spot is SwapVisual. When no entry in playerBalls matches the current number and carries a ballObject, match stays null and the ball's own object goes to Destroy. That outcome is deliberate, since the comment there says that a number with no visual ends the ball. What is missing is any trace of it: on the course a ball vanishes right after a merge, and nothing says whether the list is too short, an entry lost its object, or the physics did something odd.

Three quieter faults share this pattern. Start looks for a Ball component and accepts a null result, and OnCollisionEnter then returns early because it tests ball. OnCollisionEnter also treats a missing Ball on the other object exactly like an unequal number, although that object has already passed the layer and tag tests. SetBall stores any number it receives, even if the Ball component holds another one, so the model can show 8 on a ball that merges as 2.

I want to report these faults and leave the behaviour alone. One could refuse a merge whose result has no visual, so that both balls survive. That would change the game's rules against the existing comment, and other code or tests may depend on the ball ending. Throwing is no better, because these are engine callbacks and one bad list entry should not unwind the physics dispatch. A line of text gives the author what is needed without altering play.

For the output I use std::fprintf to stderr. The tween library logs an error when its system is not installed, so the engine probably has a log of its own. I know of no declaration for it in the headers this file uses, though, so standard error is the dependable choice for now. The printing sits in one helper, ReportProblem, so moving to an engine log later means changing one function.

A message has to say which ball it means, because a course probably holds many. The helper therefore starts with the world position from the ball's transform, to two decimals, which is easy to look up in a scene. In the missing-visual case the position is read before Destroy is called. Destruction only takes effect at the end of the frame anyway, so the transform is still valid.

DescribeMissingVisual separates causes that need different repairs. An empty playerBalls is one case, a list without the number is another, and an entry that has the number but no ballObject is the third. It runs only when match is null, so any entry it finds with the wanted number must be one without an object. For a list that is not empty it also names the numbers that do have a ballObject, or says that no entry has one, because a gap in a sequence is easiest to see next to its neighbours.

Take playerBalls with objects for 2, 4 and 8, and two balls of 8 touching at (1, 0.5, 12). Today the first ball to react becomes 16, finds no match and is destroyed in silence. With the change it is destroyed just the same, but standard error first gets "BallMerging at (1.00, 0.50, 12.00): playerBalls has no entry for number 16; numbers with a ballObject: 2, 4, 8". If the list also has an entry for 16 whose ballObject is unset, the middle part reads "the playerBalls entry for number 16 has no ballObject" instead.

The contact check needs some care. GetComponent skips components that are pending destruction, so a ball that has just ended itself for lack of a visual may look as if it had no Ball when its partner is told of the same contact. That is not a setup fault, and a second, misleading message would hide the real one. So I report a missing Ball only when the other object is not pending destruction, and return in either case, as today. The remaining conditions keep their order, and otherBall is known to be non-null by then.

In SetBall the comparison runs only if ball is set, because a call before Start may legitimately find it null. The merge path never triggers this report: it increases the Ball's number first and passes that same number on. With a Ball holding 2, SetBall(8) still stores 8 and swaps the visual as before, and now also prints "SetBall got number 8, but the Ball component holds 2". I do not copy the number into the Ball, because that would change which balls it merges with.

Tests should pin the outcomes together with the messages. A merge into a number without a visual must still leave the ball pending destruction, and the captured text should contain the number and the usable ones. The empty list and the entry without an object each deserve a case. A normal merge of two 2s with a visual for 4 should print nothing, and neither should a contact with an object that is already pending destruction. The contact report repeats on each new contact, which I accept, since it stops once the object gets its component.

@@ -2,9 +2,13 @@
  * Merges free balls by contact and keeps the visible model in step with the number. A valid
  * collision doubles this ball's number, and SetBall then swaps the visual and plays a short
  * growth. The other ball is marked as merged and deactivated, not destroyed. Entering a level fail
- * trigger deactivates this ball too.
+ * trigger deactivates this ball too. Setup faults that block a merge, end the ball or let its
+ * visual differ from its number are reported on standard error.
  */
 #include "game/merge/BallMerging.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,9 +21,39 @@
 
 using namespace vuvad;
 
+namespace {
+
+// Writes one line to standard error. The position tells which ball of the course is meant.
+void ReportProblem(const BallMerging& self, const std::string& problem) {
+    const Vector3 at = self.transform().position();
+    std::fprintf(stderr, "BallMerging at (%.2f, %.2f, %.2f): %s\n", at.x, at.y, at.z, problem.c_str());
+}
+
+// Says why `number` cannot be shown. Only for a number without a usable entry, so an entry found
+// here for it is one that lacks its object.
+std::string DescribeMissingVisual(const std::vector<PlayerBall>& entries, int number) {
+    const std::string wanted = std::to_string(number);
+    if (entries.empty()) return "playerBalls is empty, so number " + wanted + " has no visual";
+    bool listed = false;
+    std::string usable;
+    for (const PlayerBall& entry : entries) {
+        if (entry.ballNumber == number) listed = true;
+        if (!entry.ballObject) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += std::to_string(entry.ballNumber);
+    }
+    std::string text = listed ? "the playerBalls entry for number " + wanted + " has no ballObject"
+                              : "playerBalls has no entry for number " + wanted;
+    if (usable.empty()) return text + "; no entry has a ballObject";
+    return text + "; numbers with a ballObject: " + usable;
+}
+
+}  // namespace
+
 void BallMerging::Start() {
     // A ball assigned beforehand is kept.
     if (!ball) ball = GetComponent<Ball>();
+    if (!ball) ReportProblem(*this, "there is no Ball component on this object, so it cannot merge");
 }
 
 void BallMerging::OnCollisionEnter(const Collision& collision) {
@@ -27,9 +61,15 @@
     if (!other || !ball || !layersToDetect.Contains(other->layer()) || !other->CompareTag(Tags::Ball))
         return;
     Ball* otherBall = other->GetComponent<Ball>();
+    if (!otherBall) {
+        // GetComponent skips what is about to be destroyed; a ball that just ended is no fault.
+        if (!other->IsPendingDestroy())
+            ReportProblem(*this, "it touched an object tagged as a ball that has no Ball component");
+        return;
+    }
     // Both balls may be told of the same contact. When two 4s touch, the first to react becomes 8
     // and marks the other, so a second reaction finds 8 against 4 and does nothing.
-    if (!otherBall || otherBall == ball.get() || otherBall->IsBallMerged() || otherBall->GetNumber() != ball->GetNumber())
+    if (otherBall == ball.get() || otherBall->IsBallMerged() || otherBall->GetNumber() != ball->GetNumber())
         return;
     ball->IncreaseNumber();
     SetBall(ball->GetNumber());
@@ -38,6 +78,10 @@
 }
 
 void BallMerging::SetBall(int number) {
+    // A merge passes the Ball's own number; any other caller may bring one that disagrees with it.
+    if (ball && ball->GetNumber() != number)
+        ReportProblem(*this, "SetBall got number " + std::to_string(number) + ", but the Ball component holds " +
+                                 std::to_string(ball->GetNumber()));
     currentBall.ballNumber = number;
     SwapVisual();
     Grow();
@@ -51,8 +95,9 @@
     for (const PlayerBall& entry : playerBalls)
         if (entry.ballNumber == currentBall.ballNumber && entry.ballObject) match = &entry;
     // A number with no visual ends the ball, which is why Grow checks for a pending destroy before
-    // it touches the old model.
+    // it touches the old model. The report tells why the ball vanished.
     if (!match) {
+        ReportProblem(*this, DescribeMissingVisual(playerBalls, currentBall.ballNumber));
         Destroy(gameObject());
         return;
     }
